The `--save-dir` option of `vignettarium-cli` has no cases among the CLI tests for `new`, `add` and `generate`. A target folder that is ignored, stored wrongly or lost would go unnoticed, and the gallery would land in a place the user did not choose.

Please cover the option for a folder given by its full path: `new` stores it, `generate` fills it, a folder named in a `generate` call wins over the stored one, `add` keeps it, and `--progress` works beside it. The table of `new` calls should also confirm the default target folder when none is named.

The table of `new` calls describes each case by its arguments and by what the saved project must hold afterwards. At its end it has `extraFormats` and `screenCopies`, each with a default for rows that do not mention the option. The loop compares `optExtraFormats` and `chkScreenCopies` with those two fields. Nothing there looks at `SaveDir`, so a row that passes `--save-dir` has no field in which to state its expectation.

That matters because the target folder decides where files are written. If `new` accepted the option and then kept the folder derived from the project name, every comparison in these lines would still succeed. The user would discover the mistake only when the gallery turned up somewhere else. A wrong format choice costs some extra files, whereas a wrong folder can put pages beside or over something unrelated.

The table is the right place for the first half of the coverage, because `--save-dir` is one more choice of the call, just like `--formats` and `--screen-copies`. I give `Case` a `saveDir` field with an empty default, so the present rows keep their meaning without being touched. The default is written out as `= {}` because the neighbouring `screenCopies` field also carries an initializer, and short rows then stay free of warnings about missing fields.

An empty `saveDir` should not mean that the folder goes unchecked. A row without the option has a definite expectation too: the folder beside the project file that carries its name without the extension. I therefore compute the expected folder for every row, from `c.saveDir` when it is set and otherwise from `QFileInfo(project).completeBaseName()`. This confirms the default under different orders, designs and formats, and not just for the rows that name a folder.

Two inputs show the difference. For a project called `p0.vtmini` with no `--save-dir`, the present loop says nothing about the folder, while the new one expects `SaveDir` to be `p0` below the temporary folder. For `Urlaub/a.jpg --save-dir` followed by the full path of `Ausgabe`, the present loop would pass even if the stored value were the derived name. The new one accepts only the path of `Ausgabe`.

I use two rows for the option, one with it after the picture and one with it before. The row for larger copies already places `--screen-copies ON` ahead of `Urlaub/a.jpg`, so options in front of pictures are an accepted form of the call. An option that takes a path deserves the same check, since its value looks just like a picture argument. If the parser confused the two, the list of names or the stored folder would come out wrong.

A stored setting is only half of the promise, because the user wants the gallery itself to arrive there. For that I need tests that run `generate` and look at the result on disk. Several of them ask the same question, so I write one helper, `expectGallery`, which takes a folder and the picture names. It reads `index.html`, requires a link of the form `index_img/a.jpg.html` for each picture, and requires the linked page to exist in that folder.

The helper uses `EXPECT_` checks and returns nothing, so a failure names the missing page and the test carries on. I considered returning a bool and asserting on it in the callers, but the message would then say only that something was false. Checking the index alone would be weaker as well, since an index could be written to one place and its pages to another.

The first of the new tests creates a project with a named folder and then calls `generate` without any option. It expects the gallery in the named folder and no `index.html` in `g`, which is where the default would put it. That second check is what makes the test sharp. A program that wrote to both places would satisfy a test that only looked for the wanted files.

The second test covers the option on `generate` itself, with two projects: one keeps the derived folder and the other has `Ausgabe` stored. Each run names a folder of its own, `Probe1` or `Probe2`, and must fill exactly that one while the stored folder stays without an index. Using both kinds of project matters, because an override might work for the derived folder and still lose against one that was explicitly stored.

I do not state there whether the folder named in a `generate` call is also written back to the project file. It probably is not, but that is a separate promise which I would want to confirm in the program before pinning it. The two projects are independent and each is generated once, so the test gives the same answer either way and does not lean on that assumption.

The third test is about `add`. It rewrites an existing project file, and `saveProject` is declared to write the settings sections together with the picture list, so the target folder probably passes through a load and a save. I create the project with a named folder, add `c.jpg`, and expect the stored folder to be unchanged. A following `generate` must then place pages for both `a.jpg` and `c.jpg` in it, which shows that the added picture and the kept folder work together.

The progress test already runs `generate` with `--progress` and checks that its two lines end in `Bild 1/2: a.jpg` and `Bild 2/2: c.jpg`. I add one more run there with `--progress` and `--save-dir` in the same call. It expects the same two endings on standard error and a complete gallery in the named folder. I do not compare standard output with the earlier runs, because that list may well depend on the target folder.

All the folders are given as full paths, built with `h.path`. How a relative value is stored is a decision of the program that these lines do not settle, and I do not want to guess it in an equality check. The named folders do not exist before the call, which is the ordinary situation for someone who types a new name. The change stays within the tests, reuses `runCli`, `Holiday` and `QFileInfo`, and needs no further include.

@@ -96,6 +96,19 @@
     return list;
 }
 
+// Expects a gallery in `folder`: an index page that links the page of each picture, and those pages.
+void expectGallery(const QString &folder, const QStringList &pictures)
+{
+    const QString index = QString::fromUtf8(test::readFile(folder + QStringLiteral("/index.html")));
+    EXPECT_FALSE(index.isEmpty()) << "no index page in " << folder.toStdString();
+    for (const QString &name : pictures) {
+        const QString page = QStringLiteral("index_img/%1.html").arg(name);
+        EXPECT_TRUE(index.contains(page)) << "no link to " << page.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(folder + QLatin1Char('/') + page))
+            << page.toStdString() << " is missing in " << folder.toStdString();
+    }
+}
+
 TEST(CliNew, AFolderInShootingOrderWithCaptionsMakesAGallery)
 {
     Holiday h;
@@ -185,6 +198,8 @@
         int extraFormats = 1; // the shipped default project's: AVIF
         // Expected value when the case does not set --screen-copies.
         int screenCopies = 1; // and its larger copies
+        // The folder the case names with --save-dir; empty for the one named after the project.
+        QString saveDir = {};
     } cases[] = {
         {"files keep the order given",
          {"Urlaub/c.jpg", "Urlaub/bild10.jpg", "Urlaub/a.jpg"},
@@ -204,6 +219,12 @@
         {"both", {"Urlaub/a.jpg", "--formats", "avif,webp"}, {"a.jpg"}, {}, 3},
         {"no larger copies", {"Urlaub/a.jpg", "--screen-copies", "off"}, {"a.jpg"}, {}, 1, 0},
         {"larger copies", {"--screen-copies", "ON", "Urlaub/a.jpg"}, {"a.jpg"}, {}, 1, 1},
+        {"a target folder of its own",
+         {"Urlaub/a.jpg", "--save-dir", h.path(QStringLiteral("Ausgabe"))},
+         {"a.jpg"}, {}, 1, 1, h.path(QStringLiteral("Ausgabe"))},
+        {"a target folder before the pictures",
+         {"--save-dir", h.path(QStringLiteral("Ausgabe")), "Urlaub/a.jpg"},
+         {"a.jpg"}, {}, 1, 1, h.path(QStringLiteral("Ausgabe"))},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -220,6 +241,10 @@
         }
         EXPECT_EQ(p.Settings.optExtraFormats, c.extraFormats) << c.name;
         EXPECT_EQ(p.Settings.chkScreenCopies, c.screenCopies) << c.name;
+        // Without --save-dir the gallery goes beside the project file, under its name.
+        const QString target =
+            c.saveDir.isEmpty() ? h.path(QFileInfo(project).completeBaseName()) : c.saveDir;
+        EXPECT_EQ(p.Settings.SaveDir, target) << c.name;
         // Without --captions the titles are the file names.
         EXPECT_EQ(p.Pictures[0].FileTitle, p.Pictures[0].FileName) << c.name;
     }
@@ -321,6 +346,56 @@
     EXPECT_EQ(p.Pictures[2].FileDesc, QStringLiteral("Sonnenuntergang am Hafen"));
     // A settings key the program does not know survives the rewrite.
     EXPECT_TRUE(test::readFile(h.path(QStringLiteral("g.vtmini"))).contains("chkKuenftig=1"));
+}
+
+TEST(CliSaveDir, GenerateFillsTheFolderNewWasGiven)
+{
+    Holiday h;
+    const QString target = h.path(QStringLiteral("Ausgabe"));
+    const Result made = runCli(
+        {"new", "g.vtmini", "Urlaub/a.jpg", "Urlaub/c.jpg", "--save-dir", target}, h.folder());
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    const Result generated = runCli({"generate", "g.vtmini"}, h.folder());
+    ASSERT_EQ(generated.exitCode, 0) << generated.err.toStdString();
+    expectGallery(target, {"a.jpg", "c.jpg"});
+    EXPECT_FALSE(QFileInfo::exists(h.path(QStringLiteral("g/index.html")))) << "not at the default place";
+}
+
+TEST(CliSaveDir, TheFolderOfAGenerateCallWinsOverTheStoredOne)
+{
+    Holiday h;
+    const QString named = h.path(QStringLiteral("Ausgabe"));
+    // One project stores the folder derived from its name, the other a folder given to new.
+    ASSERT_EQ(runCli({"new", "g.vtmini", "Urlaub/a.jpg"}, h.folder()).exitCode, 0);
+    ASSERT_EQ(runCli({"new", "n.vtmini", "Urlaub/a.jpg", "--save-dir", named}, h.folder()).exitCode, 0);
+    const struct {
+        const char *project;
+        QString stored;
+        QString called;
+    } cases[] = {
+        {"g.vtmini", h.path(QStringLiteral("g")), h.path(QStringLiteral("Probe1"))},
+        {"n.vtmini", named, h.path(QStringLiteral("Probe2"))},
+    };
+    for (const auto &c : cases) {
+        const Result r = runCli({"generate", c.project, "--save-dir", c.called}, h.folder());
+        EXPECT_EQ(r.exitCode, 0) << c.project << ": " << r.err.toStdString();
+        expectGallery(c.called, {"a.jpg"});
+        EXPECT_FALSE(QFileInfo::exists(c.stored + QStringLiteral("/index.html"))) << c.project;
+    }
+}
+
+TEST(CliSaveDir, AddKeepsTheStoredFolder)
+{
+    Holiday h;
+    const QString target = h.path(QStringLiteral("Ausgabe"));
+    ASSERT_EQ(runCli({"new", "g.vtmini", "Urlaub/a.jpg", "--save-dir", target}, h.folder()).exitCode, 0);
+    const Result added = runCli({"add", "g.vtmini", "Urlaub/c.jpg"}, h.folder());
+    ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
+    EXPECT_EQ(h.load(QStringLiteral("g.vtmini")).Settings.SaveDir, target);
+    // The added picture lands in the same folder as the first one.
+    const Result generated = runCli({"generate", "g.vtmini"}, h.folder());
+    ASSERT_EQ(generated.exitCode, 0) << generated.err.toStdString();
+    expectGallery(target, {"a.jpg", "c.jpg"});
 }
 
 TEST(CliHelp, EveryCommandNamesItsOptionsEnvironmentAndExitCodes)
@@ -377,6 +452,17 @@
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("Bild 2/2: c.jpg"))) << lines[1].toStdString();
     // Progress lines are plain lines, with no carriage returns that would redraw a bar.
     EXPECT_FALSE(logged.err.contains(QLatin1Char('\r'))) << "no bar drawing in a log";
+
+    // With --save-dir in the same call the lines end alike, and the named folder gets the gallery.
+    const QString target = h.path(QStringLiteral("Ausgabe"));
+    const Result elsewhere =
+        runCli({"generate", "g.vtmini", "--progress", "--save-dir", target}, h.folder());
+    EXPECT_EQ(elsewhere.exitCode, 0);
+    const QStringList moved = elsewhere.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(moved.size(), 2) << elsewhere.err.toStdString();
+    EXPECT_TRUE(moved[0].endsWith(QStringLiteral("Bild 1/2: a.jpg"))) << moved[0].toStdString();
+    EXPECT_TRUE(moved[1].endsWith(QStringLiteral("Bild 2/2: c.jpg"))) << moved[1].toStdString();
+    expectGallery(target, {"a.jpg", "c.jpg"});
 }
 
 } // namespace
